MessageBoxW ignores which buttons the caller asks for. A yes/no, yes/no/cancel or retry/cancel box still answers IDOK or IDCANCEL, so code that compares the result with the device's Yes, No or Retry ids never gets a match. The right soft key (F2) does nothing on a box with two buttons, and Return always means OK, even when the type makes a later button the default. These boxes should answer with their own buttons' ids from the keys, from an outside dismissal and when they end unanswered. Plain OK boxes must behave as they do now.

MessageBoxW takes a type whose lowest hex digit chooses the buttons, but the code that produces an answer never reads that digit. The window procedure accepts only IDOK and IDCANCEL from WM_COMMAND, and it turns Return and F1 into IDOK and Escape into IDCANCEL. The type is already kept in the box's MessageBoxInfo, so what it needs is at hand and simply goes unused.

This matters because the result is all that the caller gets. Take type 0x34, a yes/no box with a warning icon. The user presses Return, the present lines store IDOK, which is 1, and the caller compares that with the Yes id, which is 6. The comparison fails, and a confirmed question is handled as if it had been refused. Escape stores IDCANCEL, which is 2, and a yes/no box has no such button at all.

The keys have a related gap. F1 is handled, but F2, the phone's right soft key, falls through to DefWindowProcW. On an MB_OKCANCEL box, whose second button is Cancel, that key is the natural way to refuse, and today it records no answer. Return also ignores the type's third hex digit, which names the default button. With type 0x101 the caller asks for Cancel as the safe default, yet Return gives IDOK.

The differences between the sets are pure data, so I want one small table with a row for each set. A row holds up to three button ids in order, the id that Escape gives, and the id returned when the box ends unanswered. Putting a switch on the type in each place that produces an answer would be the obvious alternative. However, there are four such places: the command, the keys, the outside dismissal and the modal loop. They would have to agree with each other by hand, whereas a table keeps one set's behaviour on one line.

The host's header defines MB_OK, MB_OKCANCEL, IDOK and IDCANCEL, but no names for the other sets or their answers. This file cannot add them there, so I give it private constants with the device's values: 3, 4 and 5 for yes/no/cancel, yes/no and retry/cancel, and ids 4, 6 and 7 for Retry, Yes and No. I use the file's own constant style and not the MB_ spellings, because a macro added to the header later under the same name would then rewrite my declarations.

Plain OK boxes need care, because the program relies on them most. Their row has the single button IDOK, with IDCANCEL both for Escape and for a box that ends unanswered, which is exactly what the present lines give. WM_COMMAND with IDCANCEL must also still be accepted there, even though the box shows no Cancel button. So the check for a valid id looks at the row's buttons and at its Escape answer. F2 on an OK box finds no second button and still goes to DefWindowProcW.

Escape on a yes/no box should do nothing. The set has no Cancel button, and the user has to pick one of the two answers, as on the device. The row therefore holds 0 for Escape, and 0 already means unanswered in OpenBox, so the key handler can treat it as no answer. The command check has to reject 0 explicitly. Otherwise a stray WM_COMMAND with id 0 would match an empty slot in the row and be swallowed.

A yes/no/cancel box has three answers and only two soft keys, but every answer is still reachable: F1 is Yes, F2 is No and Escape is Cancel. Abort/retry/ignore, value 2, does not fit that way, since its third button would have neither a soft key nor Escape. I leave that value on the OK row along with any unknown digit, so such a box keeps today's answers instead of gaining a button that the keys cannot reach directly.

For Return I take the third hex digit as an index into the row. When the index lies past the row or points at an empty slot, the first button is used. This keeps type 0x100 on a plain OK box at IDOK and makes 0x101 give IDCANCEL. F1 does not follow the default: it is the left soft key and always means the first button, so on type 0x101 F1 gives 1 and Return gives 2.

DismissMessageBox has to change as well, or it would break. It posts IDOK, and once the window procedure accepts only ids that the box offers, a yes/no box would ignore that message and its loop would keep waiting. The device script and the status code dismiss boxes through this call, so such a run would get stuck. It should post the first button of the box's own set. That is still IDOK for MB_OK and MB_OKCANCEL, in line with the documented promise to act as the OK button would, and it is 6 for type 0x24. It should not follow the default button, because otherwise dismissing a 0x101 box would start to cancel.

The modal loop has two places that settle on IDCANCEL: when the box has been destroyed without an answer, and when the quit message arrives. For a yes/no box neither should return an id that the caller does not know. I use No there, since an unanswered question must not count as agreement. The other sets keep IDCANCEL. The loop can look the row up once from uType before it starts, because the rows are constants and do not move, unlike the entries in g_boxes.

The window procedure keeps its shape. It still only records an answer in the box's entry, and messages during creation still go to DefWindowProcW because there is no entry yet. The id still comes from LOWORD(wParam). The comment on OpenBox that justifies 0 as unanswered names only IDOK and IDCANCEL, so it has to be widened to every button's id, and that remains true for 4, 6 and 7.

A caller that passes MB_OKCANCEL without a default digit sees one change: F2 now gives 2 where it gave no answer before. A caller that passes set 3, 4 or 5 sees different results, which is the point of the work. Code that posts IDOK straight to a yes/no box, bypassing DismissMessageBox, would now be ignored. I still have to check that nothing does so, though dismissal probably always goes through the function. The observer is still handed the same MessageBoxInfo.

Tests should pin the old behaviour as firmly as the new. For type 0, Return gives 1, Escape gives 2 and F2 leaves the box open. For type 0x34, Return gives 6, F2 gives 7, Escape leaves the box open and DismissMessageBox gives 6. Type 0x101 should give 2 for Return and 1 for a dismissal. One more case should destroy an unanswered yes/no box from a handler and expect 7, and another should end a box with the quit message and confirm that the message still reaches the outer loop.

@@ -2,7 +2,8 @@
  * Runs each message box as a modal loop inside the MessageBoxW call. The open boxes form a stack
  * in g_boxes, which links the two halves: the window procedure writes an answer into its box's
  * entry, and the loop in ServeMessageBoxW sees it on its next pass and cleans up. Dismissal from
- * outside takes the same path, through a posted WM_COMMAND.
+ * outside takes the same path, through a posted WM_COMMAND. Which answers a box can give follows
+ * from the buttons its type asks for, listed in kButtonSets.
  */
 #include "host/controls/message_box.h"
 
@@ -17,7 +18,45 @@
 
 namespace {
 
-// A result of 0 means unanswered, which works because IDOK and IDCANCEL are both nonzero.
+// Button sets and answers that the device's header does not name, with the device's values.
+constexpr UINT kYesNoCancel = 0x03;
+constexpr UINT kYesNo = 0x04;
+constexpr UINT kRetryCancel = 0x05;
+constexpr int kIdRetry = 4;
+constexpr int kIdYes = 6;
+constexpr int kIdNo = 7;
+
+constexpr UINT kMostButtons = 3;
+
+// The answers of one button set; 0 stands for none.
+struct ButtonSet {
+    UINT set;
+    int ids[kMostButtons];  // in order: the left soft key's button comes first, the right one's second
+    int escape;
+    int unanswered;  // the result of a box that ends without an answer
+};
+
+// An OK box has no Cancel button, but Escape still cancels it. A yes/no box has to be answered, so
+// Escape does nothing there, and going away unanswered counts as No.
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, {IDOK}, IDCANCEL, IDCANCEL},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL, IDCANCEL},
+    {kYesNoCancel, {kIdYes, kIdNo, IDCANCEL}, IDCANCEL, IDCANCEL},
+    {kYesNo, {kIdYes, kIdNo}, 0, kIdNo},
+    {kRetryCancel, {kIdRetry, IDCANCEL}, IDCANCEL, IDCANCEL},
+};
+
+// The set is the type's lowest hex digit, a number like the icon. Any value without a row of its
+// own answers as an OK box.
+const ButtonSet& ButtonsOf(UINT type)
+{
+    for (const ButtonSet& buttons : kButtonSets)
+        if (buttons.set == (type & 0x0F))
+            return buttons;
+    return kButtonSets[0];
+}
+
+// A result of 0 means unanswered, which works because every button's id is nonzero.
 struct OpenBox {
     MessageBoxInfo info;
     int result = 0;
@@ -26,6 +65,39 @@
 // Boxes can nest (a tick's handler may open one while another is up).
 std::vector<OpenBox> g_boxes;
 std::function<void(const MessageBoxInfo&)> g_observer;
+
+// Whether a WM_COMMAND with this id answers a box of the type.
+bool Offers(UINT type, int id)
+{
+    const ButtonSet& buttons = ButtonsOf(type);
+    if (id == 0)
+        return false;
+    for (int button : buttons.ids)
+        if (button == id)
+            return true;
+    return buttons.escape == id;
+}
+
+// The answer a key gives to a box of the type, or 0 if the key does nothing there.
+int KeyAnswer(UINT type, WPARAM key)
+{
+    const ButtonSet& buttons = ButtonsOf(type);
+    // The default button is the type's third hex digit, counted from 0; one that the box lacks
+    // leaves the first button as the default.
+    const UINT chosen = (type & 0xF00) >> 8;
+    switch (key) {
+    case VK_RETURN:
+        return chosen < kMostButtons && buttons.ids[chosen] != 0 ? buttons.ids[chosen] : buttons.ids[0];
+    case VK_F1:
+        return buttons.ids[0];
+    case VK_F2:
+        return buttons.ids[1];
+    case VK_ESCAPE:
+        return buttons.escape;
+    default:
+        return 0;
+    }
+}
 
 // The pointer leads into g_boxes, so it may dangle once another box opens or closes; look it up
 // again after dispatching anything.
@@ -62,27 +134,31 @@
 
 const MessageBoxInfo* OpenMessageBox() { return g_boxes.empty() ? nullptr : &g_boxes.back().info; }
 
+// Presses the first button, whichever one is the default: OK, or Yes or Retry in a box without OK.
 void DismissMessageBox()
 {
-    if (!g_boxes.empty())
-        PostMessageW(g_boxes.back().info.box, WM_COMMAND, IDOK, 0);
+    if (!g_boxes.empty()) {
+        const MessageBoxInfo& info = g_boxes.back().info;
+        PostMessageW(info.box, WM_COMMAND, static_cast<WPARAM>(ButtonsOf(info.type).ids[0]), 0);
+    }
 }
 
 // Only records the answer; the loop destroys the window. During creation the box has no entry yet,
-// so `open` is null and messages go to DefWindowProcW.
+// so `open` is null and messages go to DefWindowProcW, as do ids and keys that the box's buttons
+// give no meaning.
 LRESULT CALLBACK MessageBoxWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     OpenBox* open = BoxOf(hWnd);
     switch (message) {
     case WM_COMMAND:
-        if (open && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
+        if (open && Offers(open->info.type, LOWORD(wParam))) {
             open->result = LOWORD(wParam);
             return 0;
         }
         break;
     case WM_KEYDOWN:
-        if (open && (wParam == VK_RETURN || wParam == VK_F1 || wParam == VK_ESCAPE)) {
-            open->result = wParam == VK_ESCAPE ? IDCANCEL : IDOK;
+        if (int answer = open ? KeyAnswer(open->info.type, wParam) : 0) {
+            open->result = answer;
             return 0;
         }
         break;
@@ -114,6 +190,7 @@
 
     // The box's own loop: everything keeps being delivered, the owner's timer
     // ticks included, until the box is answered.
+    const int unanswered = host::ButtonsOf(uType).unanswered;
     int result = 0;
     MSG message;
     for (;;) {
@@ -121,15 +198,15 @@
         // moved the entries.
         host::OpenBox* open = host::BoxOf(box);
         if (!open || open->result != 0 || !IsWindow(box)) {
-            // A box destroyed without an answer counts as cancelled.
-            result = open && open->result ? open->result : IDCANCEL;
+            // A box destroyed without an answer counts as cancelled, or as No if it has no Cancel.
+            result = open && open->result ? open->result : unanswered;
             break;
         }
         BOOL got = GetMessageW(&message, NULL, 0, 0);
         if (got == 0) {
             // The quit message ends the box; the outer loop must see it too.
             PostQuitMessage(static_cast<int>(message.wParam));
-            result = IDCANCEL;
+            result = unanswered;
             break;
         }
         if (got == -1)
